When a test that runs a script of operator events fails, the failure does not tell where in the script the run stood. A check that fails inside a test's own call, or while an event is being delivered, gives just its own location. The failure for a script that is still held back says neither what the script would do next nor what the station shows. Such failures should name the event by its position and meaning, and the held-back failure should also show the screen. Deliveries, screen readings and the existing failure wording must stay as they are.

The scripted host plays a list of events to the station, and a scenario can hold many of them. When a check fails in such a run, the first question is which event was being handled. The present code does not answer it. In `Pump`, the `Depth` guard is set up and then the event either runs its `call` or goes to `dispatcher_`. Nothing tells the test framework which event this is.

This matters most for events of kind `Call`. Scenario tests use them to run code in the middle of a script, and a check inside such a call reports the source line of the check. If one function is queued several times, for example from a loop, that line is the same each time. The reader then has to count events by hand or add print statements to find the failing one.

The second gap is in `WaitForEvents`. When `held_` is set, it reports that the station waited for a key while the script was held back, and then throws `ScriptEnded`. The message explains the rule that was broken, but not the circumstances. The useful facts are what the station was showing when it waited and which event stood next, and the host can find out both at that moment.

For deliveries I use gtest's `SCOPED_TRACE`. It costs nothing in the outcome of a passing test, because a trace is printed only together with a failure. It also leaves the scope correctly when the handler throws, which matters here because `ScriptEnded` and `ProcessEnded` travel through `Pump` as exceptions. Nested deliveries work as well: if an event is delivered inside the handling of another, both traces are active and a failure lists both.

One alternative is to write every delivered event to standard output. That would fill the log of every passing run and still leave the reader to match output to failures. Another is to catch exceptions in `Pump` and report them there, but `ScriptEnded` and `ProcessEnded` are normal ways to end a run, so catching would risk turning a clean end into a failure. The trace needs neither.

The trace goes directly after the guard. By then `next_` has already moved past the event, so the index passed to `DescribeEvent` is `next_ - 1`. `DescribeEvent` adds one again for the text, because people count from one. The total is the size of the list at that moment, so events that a handler adds later appear only in later totals.

Take a script of two events, the character `q` followed by a `Call` whose check fails. Under the present lines the failure gives only the location and values of the check. Under the new lines it also carries the trace "The script delivers event 2 of 2: test call". A capital `Q` as the first event would read "event 1 of 2: key Shift+Q typing "Q"", which shows the modifier as well as the character.

The descriptions should be readable without a table of virtual-key codes. Letters, digits and function keys get their usual names, and so do the editing and cursor keys. A key without a name in `KeyName` falls back to its hexadecimal code, so `VkOemMinus` reads as `0xBD`. That value is also the stand-in for punctuation, so the typed character after it is what identifies such a key.

Text needs some care too. A paste can contain line ends, and printing these raw would break the message across lines. `Visible` therefore writes carriage return, newline and tab as escapes, and other control characters as their number in angle brackets. The paste `12` followed by CR LF reads `paste of "12\r\n"` on one line. Texts over 40 characters are cut and end in dots, and the count is made in code points, so a multi-byte character is never split.

For the held-back case I keep the existing sentence word for word and append to it. A test that expects this failure probably matches on part of that text, and the same part is still there. After it comes the next event, or a statement that the script has no event left. That second form is possible because `held_` is checked before the length of the list is compared.

As an example, suppose the script is held with `Alt('2')` as its single event, and the main control shows `Name:` on its fourth line. Today the failure contains only the sentence about holding back. With the new lines it goes on with "Next in the script is event 1 of 1: key Alt+2." and then lists row 5 with the text `Name:`. That shows at once which prompt the station reached too early.

The screen listing prints only rows that hold something, each with its number, and cuts trailing blanks. If the controls have not been set, `Cell` returns a cell with an empty glyph, every row is an empty string, and the report says that the screen is empty. It also gives the cursor when a control has the focus, the information row, and any message boxes, since a message box is a likely reason for an unexpected wait.

The listing and the mouse descriptions need to know the layout of the screen, which today is spread over `ControlOfRow`, `Cell`, `Row`, `Screen` and `CursorCell` as the literals 1, 2, 25 and 80. Repeating them in the report would add another copy that could drift. I name them once and let the readers use the names. The values are identical, so row 1 still maps to the status control, row 25 to the legend control, and the rest to the main control. A click outside this area is only described as such, not rejected, because a test may send one on purpose.

A test for this should capture failures with gtest's own support. It should pin down that a failing check in a second event names event 2, and that the held-back failure contains both the old sentence and the next event. A held host without controls should report an empty screen and still throw `ScriptEnded`. The existing checks on `Screen` and `CursorCell` probably cover the renamed layout numbers already, and they should pass unchanged.

@@ -5,14 +5,31 @@
  * and waited_, so that the next Pump delivers even inside another event's handling and lets an
  * Idle event pass. depth_ counts nested deliveries. The screen readers map row 1 to the status
  * control, row 25 to the legend control and the rows between to lines of the main control.
+ * A failure raised while Pump delivers an event carries a trace that names the event. The failure
+ * of a held script names the event that comes next and lists what the operator would see.
  */
 #include "tests/kit/ScriptedWindowSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// The layout of the screen, counted from 1 as the operator counts it.
+constexpr int kStatusRow = 1;
+constexpr int kFirstMainRow = 2;
+constexpr int kLegendRow = 25;
+constexpr int kScreenColumns = 80;
+
+}  // namespace
 
 namespace script {
 
@@ -122,6 +139,128 @@
 }
 
 }  // namespace script
+
+namespace {
+
+// The usual name of a key; a key without a name here gives its code.
+std::string KeyName(uint16_t virtualKey) {
+    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
+        return std::string(1, static_cast<char>(virtualKey));
+    }
+    if (virtualKey >= VkF1 && virtualKey <= VkF12) {
+        return "F" + std::to_string(virtualKey - VkF1 + 1);
+    }
+    switch (virtualKey) {
+        case VkBack: return "Backspace";
+        case VkTab: return "Tab";
+        case VkReturn: return "Enter";
+        case VkEscape: return "Escape";
+        case VkSpace: return "Space";
+        case VkPrior: return "Page Up";
+        case VkNext: return "Page Down";
+        case VkEnd: return "End";
+        case VkHome: return "Home";
+        case VkLeft: return "Left";
+        case VkUp: return "Up";
+        case VkRight: return "Right";
+        case VkDown: return "Down";
+        case VkInsert: return "Insert";
+        case VkDelete: return "Delete";
+        default: break;
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << virtualKey;
+    return code.str();
+}
+
+// The text in quotes and on one line: control characters are spelled out, a long text is cut.
+std::string Visible(const std::u32string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::string visible = "\"";
+    for (char32_t ch : text.substr(0, kLongest)) {
+        if (ch == '\r') {
+            visible += "\\r";
+        } else if (ch == '\n') {
+            visible += "\\n";
+        } else if (ch == '\t') {
+            visible += "\\t";
+        } else if (ch < ' ' || ch == 127) {
+            visible += "<" + std::to_string(static_cast<uint32_t>(ch)) + ">";
+        } else {
+            AppendUtf8(visible, ch);
+        }
+    }
+    if (text.size() > kLongest) visible += "...";
+    return visible + "\"";
+}
+
+std::string DescribeKey(const ScriptEvent& event) {
+    std::string text = "key ";
+    if ((event.shift & CtrlKey) != 0) text += "Ctrl+";
+    if ((event.shift & AltKey) != 0) text += "Alt+";
+    if ((event.shift & ShiftKey) != 0) text += "Shift+";
+    text += KeyName(event.virtualKey);
+    if (event.character != 0) text += " typing " + Visible(std::u32string(1, event.character));
+    return text;
+}
+
+std::string DescribeMouse(const ScriptEvent& event) {
+    std::string text = event.button == MouseButton::Left    ? "left"
+                       : event.button == MouseButton::Right ? "right"
+                                                            : "middle";
+    text += event.kind == ScriptEvent::Kind::MousePress ? " button pressed" : " button released";
+    text += " at column " + std::to_string(event.x) + ", row " + std::to_string(event.y);
+    const bool inside = event.x >= 1 && event.x <= kScreenColumns && event.y >= kStatusRow &&
+                        event.y <= kLegendRow;
+    return inside ? text : text + " (outside the screen)";
+}
+
+std::string DescribeAction(const ScriptEvent& event) {
+    switch (event.kind) {
+        case ScriptEvent::Kind::Key: return DescribeKey(event);
+        case ScriptEvent::Kind::Paste: return "paste of " + Visible(Utf8ToU32(event.text));
+        case ScriptEvent::Kind::MousePress:
+        case ScriptEvent::Kind::MouseRelease: return DescribeMouse(event);
+        case ScriptEvent::Kind::ProgramKey: return "program key " + std::to_string(event.n);
+        case ScriptEvent::Kind::Stop: return "stop";
+        case ScriptEvent::Kind::Close: return "close";
+        case ScriptEvent::Kind::Call: return "test call";
+        case ScriptEvent::Kind::Idle: return "idle";
+    }
+    return "unknown event";
+}
+
+// The place of an event in the script, counted from 1, and what the event does.
+std::string DescribeEvent(const std::vector<ScriptEvent>& events, std::size_t index) {
+    return "event " + std::to_string(index + 1) + " of " + std::to_string(events.size()) + ": " +
+           DescribeAction(events[index]);
+}
+
+// What the operator sees: the rows that are not blank, each with its number, then the cursor, the
+// information row and the message boxes, as far as there are any.
+std::string DescribeScreen(const ScriptedWindowSystem& host) {
+    std::ostringstream rows;
+    for (int y = kStatusRow; y <= kLegendRow; ++y) {
+        const std::string row = host.Row(y);
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows << "\n" << std::setw(4) << y << " |" << row.substr(0, last + 1);
+    }
+    std::string text = rows.str();
+    text = text.empty() ? "The screen is empty." : "The screen shows:" + text;
+    int x = 0, y = 0;
+    host.CursorCell(x, y);
+    if (y != 0) {
+        text += "\nCursor at column " + std::to_string(x) + ", row " + std::to_string(y) + ".";
+    }
+    if (!host.Info().empty()) text += "\nInformation row: " + host.Info();
+    for (const ShownMessageBox& box : host.MessageBoxes()) {
+        text += "\nMessage box \"" + box.caption + "\": " + box.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScriptedWindowSystem::SetScreen(RichEdit& main, RichEdit& status, RichEdit& legend) {
     main_ = &main;
@@ -162,6 +301,8 @@
         explicit Depth(int& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } guard(depth_);
+    // next_ already stands behind the event. Nested deliveries stack their traces.
+    SCOPED_TRACE("The script delivers " + DescribeEvent(events_, next_ - 1));
     if (event.kind == ScriptEvent::Kind::Call) {
         event.call();
     } else if (dispatcher_) {
@@ -173,8 +314,12 @@
     if (held_) {
         // The script goes on only once the session has begun: a station that
         // waits for a key before that would wait for ever.
+        const std::string next =
+            next_ < events_.size() ? "Next in the script is " + DescribeEvent(events_, next_) + "."
+                                   : "The script has no event left.";
         ADD_FAILURE() << "The station waited for a key the script did not give: the script is "
-                         "held back until the session begins, and the station waited before.";
+                         "held back until the session begins, and the station waited before."
+                      << "\n" << next << "\n" << DescribeScreen(*this);
         throw ScriptEnded{};
     }
     // A used-up script ends the run here, instead of pumping for ever.
@@ -207,8 +352,8 @@
 }
 
 const RichEdit* ScriptedWindowSystem::ControlOfRow(int y) const {
-    if (y == 1) return status_;
-    if (y == 25) return legend_;
+    if (y == kStatusRow) return status_;
+    if (y == kLegendRow) return legend_;
     return main_;
 }
 
@@ -216,7 +361,7 @@
     ScreenCell cell;
     const RichEdit* control = ControlOfRow(y);
     if (control == nullptr) return cell;
-    const int line = (y == 1 || y == 25) ? 0 : y - 2;
+    const int line = (y == kStatusRow || y == kLegendRow) ? 0 : y - kFirstMainRow;
     const RichCell rich = control->Cell(line, x - 1);
     cell.code = rich.ch;
     AppendUtf8(cell.ch, rich.ch);
@@ -227,13 +372,13 @@
 
 std::string ScriptedWindowSystem::Row(int y) const {
     std::string row;
-    for (int x = 1; x <= 80; ++x) row += Cell(x, y).ch;
+    for (int x = 1; x <= kScreenColumns; ++x) row += Cell(x, y).ch;
     return row;
 }
 
 std::string ScriptedWindowSystem::Screen() const {
     std::string text;
-    for (int y = 1; y <= 25; ++y) text += Row(y) + "\n";
+    for (int y = kStatusRow; y <= kLegendRow; ++y) text += Row(y) + "\n";
     return text;
 }
 
@@ -246,7 +391,9 @@
         int line = 0, column = 0;
         control->IndexToCell(control->SelectionStart(), line, column);
         x = column + 1;
-        y = control == status_ ? 1 : control == legend_ ? 25 : line + 2;
+        y = control == status_   ? kStatusRow
+            : control == legend_ ? kLegendRow
+                                 : line + kFirstMainRow;
         return;
     }
 }
